Several colour, style-code and font checks can pass on a wrong result. The pie fallback is tried with one unknown code, below the list. The label fallback ignores whether the text is placed outside. Most pie codes and the known label codes have no check of their flags here. Bold fonts are told apart only by cache entry, and the face limit is tried only in regular weight. The colour values lack the top of the Windows range and a translucent colour with green and blue. Please tighten these checks, so that such mistakes fail, without changing the engine.

The weakness here is in the checks, not in the engine. Several assertions look at less than their test name promises, so a decoder or a font lookup could be wrong and the tests would stay green. I want to close those holes with expectations that follow from the engine's headers, because I am tightening tests and not changing behaviour.

The pie decoder is the clearest case. Today the test tries three codes: `RMC_DONUT_3D_GRADIENT`, the unknown code 50, and `RMC_PIE_3D`. The public header numbers the pie and doughnut codes from 51 to 58, so 50 is the neighbour just below the list, and the neighbour just above it is not tried. A decoder with a missing upper bound that treated 59 like 58 would return all three flags set and still pass. With the new loop, 59 is compared with a default `PieStyle`, whose three flags are false, so that mistake fails and the message names the code.

I add -1, 0 and the two extremes of `int32_t` to the same loop. The comment above the test already says that the decoders take raw integers, negative ones included, yet the pie lines try no negative code. The extremes matter if a decoder ever subtracts a base before it looks a code up. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The label fallback has a subtler hole. `LabelStyle::any()` returns `value || percent || label` and leaves out `outside`. Suppose that the decoder returned `outside` set for code 3 with the other flags clear. `any()` would be false, so the present `EXPECT_FALSE` would pass, although the style is not the plain one. The new lines check `outside` separately, so that result fails. They also try -1, 18 and both extremes, where 18 is one past the last label code, 17.

For known codes I prefer tables to a few more single assertions. A pie code is a combination of three independent flags, and a single wrong flag is the likely mistake. If `RMC_DONUT_GRADIENT` came back with `threeD` set as well, nothing in the present pie lines would notice, because they do not try that code. The table expects a doughnut with a gradient and without depth, and it compares the whole struct through the defaulted `operator==`. The present assertions for `RMC_DONUT_3D_GRADIENT` and `RMC_PIE_3D` become rows of this table. No check is lost, and the one for `RMC_PIE_3D` becomes stricter, since it now also requires `donut` to be false.

The label table does the same for the ten label codes in the public header. `RMC_LABELS_TEXT_PERCENT` and `RMC_LABELS_OUT_TEXT_PERCENT` show why `outside` has to be in it: both set `percent` and `label`, and they differ only in `outside`. `LabelStyle` has no equality operator, and adding one would mean changing a header for the sake of a test. I therefore compare its four members one by one, which also gives a failure message that names the wrong member.

I considered deriving the expected flags from the code numbers, for instance by treating the pie list as bits above a base. That would repeat in the test the kind of arithmetic that the decoder may use, so both could share one mistake. Literal rows are longer, but a reader can check them against the constant names. I also use only codes that the public header defines, plus values outside those lists, so the tests do not guess at meanings that the header does not give.

In the colour cases, the last row has two values that are not opaque: 0x80FF0000, which is pure red, and 0x01000000, which is black. A translucent colour that lost its green or blue would pass both. I add 0x40112233, which must give red 0x11, green 0x22, blue 0x33 and alpha 0x40. Next to it goes 0x00112233, which has the same low bytes but a zero top byte, so it must give red 0x33, green 0x22, blue 0x11 and full opacity. I also add 0x00FFFFFF, the highest value that is still a Windows colour. It must come out as opaque white, and it sits directly below the existing 0x01000000 case.

The font check for the bold key compares addresses only. Two different entries show that weight takes part in the key, but not that the second entry is bold: a cache that stored the regular font twice would pass. I keep the address comparison and add `bold()` checks on both fonts. The 11-pixel check for 8 pt stays as it is.

The test with 600 made-up faces has a similar limit. Its comment says that the late face shares the default face's entry for this size and weight, but only the regular weight is asked for. If the engine dropped the weight once it is past its bound, a bold late face would come back regular without a failure. The new lines ask for the same late face in bold, expect the address of the bold Liberation Sans entry, and check that the font is bold. I cannot derive the bound itself from these lines, so I write no number for it.

The remaining risk is an expectation that is stricter than the engine. For the style codes I rely on the header's statement that an unknown code draws as the plain variant, and on the constant names. For fonts, I assume that the engine asks Qt for a bold weight in the ordinary way, in which case `QFont::bold()` reports it. That is probably so, but it should be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "Colors.h"
 #include "FontCache.h"
@@ -23,6 +24,8 @@
       {0x00C0DCC0, QColor(0xC0, 0xDC, 0xC0)}, {0, QColor(0, 0, 0)},
       {0xFF669966, QColor(0x66, 0x99, 0x66)}, {0xFFF0F8FF, QColor(0xF0, 0xF8, 0xFF)},
       {0x80FF0000, QColor(255, 0, 0, 128)},   {0x01000000, QColor(0, 0, 0, 1)},
+      {0x00112233, QColor(0x33, 0x22, 0x11)}, {0x40112233, QColor(0x11, 0x22, 0x33, 0x40)},
+      {0x00FFFFFF, QColor(255, 255, 255)},
   };
   for (const auto& k : cases) EXPECT_EQ(rmc::ColorFromValue(k.value), k.want) << std::hex << k.value;
 }
@@ -39,18 +42,60 @@
   EXPECT_EQ(rmc::DecodeCtrlStyle(RMC_CTRL_IMAGETILED), rmc::CtrlStyle::ImageTiled);
   EXPECT_EQ(rmc::DecodeCtrlStyle(6), rmc::CtrlStyle::Flat);
   EXPECT_EQ(rmc::DecodeCtrlStyle(-1), rmc::CtrlStyle::Flat);
-  const auto d = rmc::DecodePieStyle(RMC_DONUT_3D_GRADIENT);
-  EXPECT_TRUE(d.donut && d.threeD && d.gradient);
-  const auto p = rmc::DecodePieStyle(50);
-  EXPECT_FALSE(p.donut || p.threeD || p.gradient);
-  // Depth and gradient are separate flags: the plain 3D code sets the first without the second.
-  EXPECT_TRUE(rmc::DecodePieStyle(RMC_PIE_3D).threeD && !rmc::DecodePieStyle(RMC_PIE_3D).gradient);
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  // The pie codes run from 51 to 58: both neighbours of the list, and values far from it.
+  for (const int32_t code : {lowest, -1, 0, 50, 59, highest})
+    EXPECT_EQ(rmc::DecodePieStyle(code), rmc::PieStyle{}) << code;
   EXPECT_EQ(rmc::DecodeLegendPlace(22), rmc::LegendPlace::None);
   EXPECT_EQ(rmc::DecodeLegendPlace(RMC_LEGEND_CUSTOM_CL), rmc::LegendPlace::CustomCenterLeft);
   EXPECT_EQ(rmc::DecodeLegendFrame(RMC_LEGENDSTYLE_ROUNDRECTSHADOW),
             rmc::LegendFrame::RoundRectShadow);
   EXPECT_EQ(rmc::DecodeLegendFrame(0), rmc::LegendFrame::NoRect);
-  EXPECT_FALSE(rmc::DecodeLabelStyle(3).any());
+  for (const int32_t code : {lowest, -1, 3, 18, highest}) {
+    const auto label = rmc::DecodeLabelStyle(code);
+    EXPECT_FALSE(label.any()) << code;
+    EXPECT_FALSE(label.outside) << code;  // any() does not look at this flag
+  }
+}
+
+// Depth and gradient are separate flags: the plain 3D codes set the first without the second.
+TEST(StyleCodes, PieCodesSetExactlyTheirFlags) {
+  struct Case {
+    int32_t code;
+    rmc::PieStyle want;  // donut, threeD, gradient
+  } cases[] = {
+      {RMC_PIE_FLAT, {false, false, false}},  {RMC_PIE_GRADIENT, {false, false, true}},
+      {RMC_PIE_3D, {false, true, false}},     {RMC_PIE_3D_GRADIENT, {false, true, true}},
+      {RMC_DONUT_FLAT, {true, false, false}}, {RMC_DONUT_GRADIENT, {true, false, true}},
+      {RMC_DONUT_3D, {true, true, false}},    {RMC_DONUT_3D_GRADIENT, {true, true, true}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(rmc::DecodePieStyle(k.code), k.want) << k.code;
+}
+
+TEST(StyleCodes, LabelCodesShowExactlyTheirParts) {
+  struct Case {
+    int32_t code;
+    rmc::LabelStyle want;  // value, percent, label, outside
+  } cases[] = {
+      {RMC_LABELS_NONE, {false, false, false, false}},
+      {RMC_LABELS_VALUE, {true, false, false, false}},
+      {RMC_LABELS_PERCENT, {false, true, false, false}},
+      {RMC_LABELS_TEXT, {false, false, true, false}},
+      {RMC_LABELS_TEXT_VALUE, {true, false, true, false}},
+      {RMC_LABELS_TEXT_PERCENT, {false, true, true, false}},
+      {RMC_LABELS_VALUE_PERCENT, {true, true, false, false}},
+      {RMC_LABELS_OUT_TEXT, {false, false, true, true}},
+      {RMC_LABELS_OUT_TEXT_VALUE, {true, false, true, true}},
+      {RMC_LABELS_OUT_TEXT_PERCENT, {false, true, true, true}},
+  };
+  for (const auto& k : cases) {
+    const auto got = rmc::DecodeLabelStyle(k.code);
+    EXPECT_EQ(got.value, k.want.value) << k.code;
+    EXPECT_EQ(got.percent, k.want.percent) << k.code;
+    EXPECT_EQ(got.label, k.want.label) << k.code;
+    EXPECT_EQ(got.outside, k.want.outside) << k.code;
+  }
 }
 
 TEST(Fonts, WindowsFacesMapToInstalledTwinsAndAreCached) {
@@ -65,7 +110,11 @@
   // Comparing addresses proves that a repeated key returns the same cache entry, not an equal
   // copy; weight is part of the key, so bold gets another entry.
   EXPECT_EQ(&rmc::FontFor({"Arial", 8, false}), &arial);
-  EXPECT_NE(&rmc::FontFor({"Arial", 8, true}), &arial);
+  const auto& bold = rmc::FontFor({"Arial", 8, true});
+  EXPECT_NE(&bold, &arial);
+  // Another address alone would also fit a second copy of the regular font.
+  EXPECT_TRUE(bold.font.bold());
+  EXPECT_FALSE(arial.font.bold());
 }
 
 TEST(Fonts, FacesWithoutEndCostNoMoreThanTheDefaultFace) {
@@ -77,6 +126,10 @@
   // The same address shows that the late face shares the default face's entry for this size and
   // weight instead of adding one.
   EXPECT_EQ(&late, &rmc::FontFor({"Liberation Sans", 9, false}));
+  // Losing the face must not lose the weight.
+  const auto& lateBold = rmc::FontFor({"Yet another made-up face", 9, true});
+  EXPECT_EQ(&lateBold, &rmc::FontFor({"Liberation Sans", 9, true}));
+  EXPECT_TRUE(lateBold.font.bold());
   EXPECT_EQ(QFontInfo(rmc::FontFor({"Comic Sans MS", 9, false}).font).family(),
             QStringLiteral("Comic Neue"));
 }
